The channel count test for the four-channel encoder window covers capabilities 2, 0 and 5 only. Devices with one or three channels, and capabilities with higher bits set, go unchecked. Cover them too, including what "Apply  All" sends for hidden channels 2 and 3.

The data rows of this test use the capabilities 0x2, 0x0 and 0x5, so the window is seen with two or four channels and no other count. The device header says that the channel count is the low four bits of the capability when they are 1, 2 or 3, and 4 otherwise. That leaves 1 and 3 without a row. Nothing checks the masking either: a window that compared the whole capability word with 2 would pass all three present rows.

I add rows for 0x1, 0x3 and 0x12. The value 0x12 has the low four bits 2, so it must behave exactly like 0x2. The rows alone are not enough, because the body assumes that channel 2 is always shown: it types 600 into Edit24 and expects 600 at offset 360 + 24. With capability 0x1 channel 2 is hidden, its box is not read back, and the sent block keeps the loaded 272, so that expectation would be wrong.

I therefore let the typed value and the expectation for channel 2 depend on the count, the same way the body already handles Edit2 and channel 4. Channel 3 gets the same treatment through Edit8, because it is the channel that separates two from three. A separate test for one and three channels would repeat the click and the checks on the started operation, so extending the data-driven test is the smaller choice.

For 0x1, the boxes of channels 2 to 4 all hold the bad PID 1, the apply must still start without a message, and the block must carry 272, 288 and 304. For 0x3, channels 2 and 3 send 600 and 1000, while channel 4 stays at 304. The row for 0x2 now also pins 288 for channel 3, which it leaves unchecked today. The comment about channel 4 speaks of two or four channels shown, so it has to be reworded to fit the other counts.

@@ -228,8 +228,12 @@
     {
         QTest::addColumn<quint32>("capability");
         QTest::addColumn<int>("count");
-        // Capability 2 limits the window to two channels, while 0 and 5 both end up with all four.
+        // The low four bits of the capability are the channel count when they are 1, 2 or 3, so
+        // 0x12 means two channels. With any other value, such as 0 or 5, all four are shown.
+        QTest::newRow("one") << quint32(0x1) << 1;
         QTest::newRow("two") << quint32(0x2) << 2;
+        QTest::newRow("three") << quint32(0x3) << 3;
+        QTest::newRow("two with a higher bit") << quint32(0x12) << 2;
         QTest::newRow("none") << quint32(0x0) << 4;
         QTest::newRow("five") << quint32(0x5) << 4;
     }
@@ -245,16 +249,18 @@
             QCOMPARE(tabs->isTabVisible(i), i < count);
         // A channel that is not shown is not read back: its bad PID does not stop "Apply  All".
         windowtest::Find<QLineEdit>(w, "Edit2")->setText(count < 4 ? QStringLiteral("1") : QStringLiteral("400"));
-        windowtest::Find<QLineEdit>(w, "Edit24")->setText(QStringLiteral("600"));
+        windowtest::Find<QLineEdit>(w, "Edit8")->setText(count < 3 ? QStringLiteral("1") : QStringLiteral("1000"));
+        windowtest::Find<QLineEdit>(w, "Edit24")->setText(count < 2 ? QStringLiteral("1") : QStringLiteral("600"));
         windowtest::Find<QPushButton>(w, "BitBtn1")->click();
         QCOMPARE(m_sink.messages, QStringList());
         QCOMPARE(m_started.size(), 1);
         const OperationArgs &a = m_started[0];
         QCOMPARE(a.operation, QStringLiteral("SetHDEnc4AllEncParam"));
         const QByteArray channels = *OpBlock(a.data[1]);
-        QCOMPARE(U16(channels, 360 + 24), quint16(600));
-        // With two channels shown, channel 4 keeps its loaded 256 + 16 * 3 = 304 whatever its box
-        // says; with four shown it takes the 400 typed above.
+        // A channel that is not shown keeps its loaded PMT PID whatever its box says: 272, 288 and
+        // 304 for channels 2, 3 and 4. A channel that is shown takes the number typed above.
+        QCOMPARE(U16(channels, 360 + 24), quint16(count < 2 ? 272 : 600));
+        QCOMPARE(U16(channels, 2 * 360 + 24), quint16(count < 3 ? 288 : 1000));
         QCOMPARE(U16(channels, 3 * 360 + 24), quint16(count < 4 ? 304 : 400));
         QCOMPARE(OpCell(a.data[2]), 65535);
         QCOMPARE(OpCell(a.data[5]), 0);
